The stress tests write out by hand, at each place that needs it, how a state chunk is saved, restored and read back. The host thread of the second test even decodes each chunk twice, once for the parameter values and once for the active preset's name, and that decoding hides the check the thread exists for. Please put the saving, restoring and reading of chunks in one place each, so that the test bodies show what they test. The checks, the processor calls the threads make and their order must stay as they are.

The tests in this file treat a saved state as an opaque juce::MemoryBlock, and three operations on it recur: save a processor into a chunk, restore a chunk into a processor, and read a chunk without a processor. Only the third has a helper, the paramValuesOf overload that takes a chunk, and it covers just the PARAM children. Everything else is spelled out where it is needed, including the conversion of the size to int that setStateInformation and getXmlFromBinary require.

The worst place is the host thread of the second test. It saves a chunk, calls paramValuesOf, which decodes the chunk to XML, and then calls getXmlFromBinary on the same chunk to find the VelornPresets child and the active slot's preset attribute. Both decodings read identical bytes, so the second one gives nothing new. The thread is also meant to save as often as it can while the presets change, and redundant parsing takes time away from that.

Readability suffers as well. The point of that loop is one condition: the output gain must be the negated input gain, and the preset name must agree with the sign of the input gain. Before a reader reaches it, they pass a null check on the XML, another on the slots element, a search through the Slot children and two look-ups guarded by count. None of that is about whether a save is whole.

I therefore want one function that decodes a chunk once and returns everything the tests read from it: the map of values and the name of the active slot's preset. A small struct, ChunkContents, carries the two, and contentsOf fills it. It replaces the chunk overload of paramValuesOf. The overload for a live processor stays, because it reads normalised parameters and has nothing to do with XML.

Another way is to keep paramValuesOf for chunks and add a second function for the preset name. That tidies the loop, but each function would still decode the chunk for itself, so the double parse would remain. Passing an XmlElement to both functions avoids that, yet it leaves the decoding and its null check with every caller. Returning both results from one call is simpler for the two places that read chunks.

For the other two operations I add savedStateOf, which returns a fresh MemoryBlock, and restoreInto, which takes the processor and the chunk. Returning the block by value suits all the places that save: the storm loop keeps a copy in savedChunks, the second test assigns the result to an element of states, and the host thread passes it straight on to contentsOf. I name the restoring function restoreInto because VelornAudioProcessor already has a member called restoreState that also reports success, and sharing the name would suggest the same contract.

It matters that restoreInto still calls setStateInformation and not that member. These tests stand in for a host, and a host uses the AudioProcessor interface. Likewise savedStateOf calls getStateInformation and nothing else. Each thread makes the same processor calls as before, in the same order, so ThreadSanitizer still watches the same interactions. The helpers hold no static or shared data, so calling them from the host thread while the main thread restores states adds no new sharing.

Take a whole save with inputGain at 12, outputGain at -12 and an active slot whose preset is "In". The present lines compute 12 and -12, find the name "In", and do not count the save. The new lines read the same three values from ChunkContents and do not count it either. If outputGain were 12 instead, the comparison of 12 with -12 would fail in both versions, and savesNotWhole would go up by one.

The unreadable chunk needs care, because a comment there promises that it counts as not whole. Today paramValuesOf gives an empty map, the count guards turn both gains into 0, and activeName stays empty. In the new code contentsOf returns an empty ChunkContents when the XML pointer is null. The loop then reads the gains with the map's operator[], which inserts 0 for a missing key. The gains agree, but the empty name differs from "Out", so the save is still counted.

Using operator[] means that the local variable saved cannot be const, and the look-up may change the map. That is harmless here, since the map belongs to one pass of the loop, and it replaces two conditional expressions that each name their key twice. I put a short comment beside it, because an insertion during a read can surprise people. The check at the end of the first test keeps using at() on its map, so an id missing from a chunk still throws there instead of passing as 0.

In the switch on changes % 4, the default branch builds its index into states twice, only to get the data and the size of the same element. With restoreInto the index appears once. I keep its formula as it is. It does yield 1 for changes 2, 3, 6 and 7, so that branch always restores the second state. Whether it should alternate is a separate question about what the test covers, and a change that promises the same behaviour should not answer it silently.

No new test case is needed, because the existing expectations already pin down the result. The first test compares every restored setting except dspAnalyserActive with the chunk's value without tolerance, which exercises savedStateOf, restoreInto and the values from contentsOf. The second requires savesNotWhole to be 0, which holds only if the gains and activePreset are read correctly: a reader that lost the name would make every save count as broken. The comments about reading a chunk without a processor and about finding the active slot by name move to the new function with the code they explain.

@@ -25,17 +25,47 @@
         return juce::jlimit (0.5, 60.0, fromEnvironment);
     }
 
-    // Reads the values straight from a saved chunk, without a processor, so that a restore can be
-    // checked against what was really written. A chunk that is no readable XML gives an empty map.
-    std::map<juce::String, float> paramValuesOf (const juce::MemoryBlock& chunk)
+    // Saves the state through the call a host makes, into a chunk of its own.
+    juce::MemoryBlock savedStateOf (VelornAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return chunk;
+    }
+
+    void restoreInto (VelornAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // The parts of a saved chunk that the tests check.
+    struct ChunkContents
     {
         std::map<juce::String, float> values;
-
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
-            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
-
-        return values;
+        juce::String activePreset;
+    };
+
+    // Reads straight from a saved chunk, without a processor, so that a restore can be checked
+    // against what was really written. A chunk that is no readable XML gives an empty map and an
+    // empty name.
+    ChunkContents contentsOf (const juce::MemoryBlock& chunk)
+    {
+        ChunkContents contents;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+
+        if (xml == nullptr)
+            return contents;
+
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            contents.values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+
+        // The active slot is known by name only; its preset attribute is the preset's name.
+        if (const auto* slots = xml->getChildByName ("VelornPresets"))
+            for (const auto* slot : slots->getChildWithTagNameIterator ("Slot"))
+                if (slot->getStringAttribute ("name") == slots->getStringAttribute ("active"))
+                    contents.activePreset = slot->getStringAttribute ("preset");
+
+        return contents;
     }
 
     std::map<juce::String, float> paramValuesOf (VelornAudioProcessor& p)
@@ -130,8 +160,7 @@
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        juce::MemoryBlock chunk;
-        p.getStateInformation (chunk);
+        const auto chunk = savedStateOf (p);
 
         // The cap bounds memory and the final check, which builds a whole processor for each chunk
         // kept.
@@ -141,7 +170,7 @@
         // The first pass has just stored a chunk, so the list is never empty here and size() - 1
         // cannot wrap round.
         const auto& toRestore = savedChunks[std::uniform_int_distribution<size_t> (0, savedChunks.size() - 1) (rng)];
-        p.setStateInformation (toRestore.getData(), (int) toRestore.getSize());
+        restoreInto (p, toRestore);
 
         // A user going through the presets and comparing A with B.
         p.setCurrentProgram (std::uniform_int_distribution<int> (0, p.getNumPrograms() - 1) (rng));
@@ -218,8 +247,8 @@
     for (const auto& chunk : savedChunks)
     {
         VelornAudioProcessor fresh;
-        fresh.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        const auto inChunk = paramValuesOf (chunk);
+        restoreInto (fresh, chunk);
+        const auto inChunk = contentsOf (chunk).values;
         const auto restored = paramValuesOf (fresh);
 
         for (const auto* id : velorn::settingParameterIds)
@@ -262,7 +291,7 @@
     for (size_t i = 0; i < states.size(); ++i)
     {
         p.presets.loadPreset (i == 0 ? louderIn : softerIn);
-        p.getStateInformation (states[i]);
+        states[i] = savedStateOf (p);
     }
 
     p.presets.selectSlot (velorn::PresetSession::slotB);
@@ -306,27 +335,15 @@
     {
         while (running.load())
         {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            const auto values = paramValuesOf (chunk);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-            const auto* slots = xml != nullptr ? xml->getChildByName ("VelornPresets") : nullptr;
-            juce::String activeName;
-
-            // The active slot is known by name only; its preset attribute is the name that must
-            // agree with the gains.
-            if (slots != nullptr)
-                for (const auto* slot : slots->getChildWithTagNameIterator ("Slot"))
-                    if (slot->getStringAttribute ("name") == slots->getStringAttribute ("active"))
-                        activeName = slot->getStringAttribute ("preset");
-
-            const auto inputDb = values.count ("inputGain") != 0 ? values.at ("inputGain") : 0.0f;
-            const auto outputDb = values.count ("outputGain") != 0 ? values.at ("outputGain") : 0.0f;
+            auto saved = contentsOf (savedStateOf (p));
+            // Looking up a gain that the chunk lacks inserts it as 0.
+            const auto inputDb = saved.values["inputGain"];
+            const auto outputDb = saved.values["outputGain"];
 
             // Input +12 must come with output -12 and the name "In", input -12 with +12 and "Out".
             // An unreadable chunk gives 0 for both gains and an empty name, so it counts as not
             // whole too.
-            if (outputDb != -inputDb || activeName != (inputDb > 0.0f ? "In" : "Out"))
+            if (outputDb != -inputDb || saved.activePreset != (inputDb > 0.0f ? "In" : "Out"))
                 savesNotWhole.fetch_add (1);
 
             saves.fetch_add (1);
@@ -345,7 +362,7 @@
             case 0:  p.presets.loadPreset (changes % 8 == 0 ? softerIn : louderIn); break;
             case 1:  p.presets.selectSlot (p.presets.getActiveSlot() == velorn::PresetSession::slotA ? velorn::PresetSession::slotB
                                                                                                   : velorn::PresetSession::slotA); break;
-            default: p.setStateInformation (states[(size_t) (changes / 2 % 2)].getData(), (int) states[(size_t) (changes / 2 % 2)].getSize()); break;
+            default: restoreInto (p, states[(size_t) (changes / 2 % 2)]); break;
         }
     }
 
